When a wait or wait-for command does not finish, it says too little to debug a script. A timed-out wait-for gives only the awaited name and the time limit. The user cannot tell a silent module from one that sent other notifications, or from one whose awaited notification came earlier and no longer counts. An interrupted wait says only "interrupted". Please have an unsuccessful wait-for show which other notifications came and whether an earlier one of the awaited kind was passed over, and why. Interrupted waits should show how long they ran. Failure reasons and successful output must stay as they are.

Both commands fail with a reason and nothing else. Wait returns Failed("interrupted") when the stop flag is set, and WaitFor returns either the same text or "no NAME within N ms". Neither passes any lines, although Failed accepts them as a second argument. The information that would explain the failure is at hand when the command returns, but it is dropped.

For wait-for, the missing explanation follows from how the search works. The cursor for a code is raised to session.waitFloor, and after a match it is set to one past the index found. A notification that is in the sink but lies before the cursor therefore never satisfies the wait. That is the intended rule, but a user who saw sdk_closed arrive and then reads that none came within 10000 ms has no hint that the rule is the cause.

The sink already offers what I need. Codes() returns the recorded codes in order, and its indices are those that WaitFor uses for the cursor. One copy taken after the wait has failed is enough, so the polling loop stays as it is and a successful wait does no extra work. Notifications() would also give payloads and times, but it copies much more, and the codes alone answer the question.

I put the details in the result's lines and keep the reason texts unchanged. The command line prints lines as well as the reason, and the JSON output serialises the same result, so both front ends can present them. Extending the reason instead would turn a short sentence into a long one, and it would break any script or test that compares that text. A trace log also hangs off the session, but it may be null and is meant for the module's trace, so it is the wrong channel for explaining a command's own result.

The first line covers the other notifications from the cursor on. I count them in a map keyed by code, which prints each name once, with a count when it came more than once. Signal-strength notifications can probably repeat many times during a long wait, so listing each arrival would bury the rest. The price is that names appear in code order and not in arrival order, which I accept for a summary. A code without a name is printed as its number, because NotificationName gives an empty text for it.

Suppose that three RSSI notifications and one SIM_STATUS come after the floor, and the user runs wait-for connected 5000. Today the result is the reason "no WWAN_NOTIFICATION_CONNECTED within 5000 ms" with no lines. With the new code the reason is identical, and there is one line: "wait-for: came instead: WWAN_NOTIFICATION_RSSI x3, WWAN_NOTIFICATION_SIM_STATUS". If nothing had come, the line would read "wait-for: no other notification came", which points at a silent module.

The second line appears only when the awaited code occurs before the cursor. I search backwards from the cursor, so the newest such notification decides the wording. Take recorded codes 0 and 6 with a floor of 0. A first wait-for sdk_closed matches index 1 and sets the cursor to 2. A second one times out, and the search finds index 1, which is not below the floor, so the line says that an earlier WWAN_NOTIFICATION_SDK_CLOSED already answered a wait-for. With a floor of 2, the same record lies below the floor, and the line says that it came before the last other command. At or after the floor, only a match can have moved the cursor past the record, so the two cases are distinct.

There is a small race. The awaited notification can arrive after the last look at the sink and before I copy the codes. The command has already run out of time, so the result stays a failure, but naming the awaited code under "came instead" would be absurd. I skip that code when counting, and both wordings of the first line remain true. The sink can also be cleared, which may leave the cursor beyond the end of the codes, so the backward search starts at the smaller of the cursor and the size.

For interruptions I need the moment the wait began, so both functions keep a start time and derive the deadline from it. A wait of 60000 ms that is stopped after about 1200 ms then carries a line such as "wait: stopped after 1200 of 60000 ms". A sink wait can overrun the deadline slightly while a stop arrives, so I cap the elapsed time at the requested time to avoid printing more than was asked for.

An interrupted wait-for gets the elapsed-time line first and then the same lines as a time-out. Someone who presses Ctrl-C is often doing so because the notification is not coming, so the explanation is just as useful there. This lets me nest the stop check inside the single check for nothing found. Precedence does not change: a notification that was found still wins over a stop request.

Tests should pin the unchanged reasons and the new lines together. Useful cases are a time-out with repeated other codes, one with no notifications at all, one after a match, one with the awaited code below the floor, and one with a code that has no name. For interruption, a stop flag set before the call gives a stable check on the start of the line, while the exact elapsed number should not be compared. A successful wait-for should still return just its arrival line.

@@ -1,9 +1,13 @@
 // wait, wait-for: pacing a script against time and against the module's notifications.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/commands/command_parser.h"
 #include "host/commands/command_table.h"
@@ -23,6 +27,50 @@
   return session.stopRequested != nullptr && session.stopRequested->load();
 }
 
+// How far a wait of ms milliseconds got before the user stopped it, never more than ms.
+std::string StoppedLine(const char* command, std::chrono::steady_clock::time_point start, uint32_t ms) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return std::string(command) + ": stopped after " +
+         std::to_string(std::min(waited, std::chrono::milliseconds(ms)).count()) + " of " + std::to_string(ms) + " ms";
+}
+
+// The notification's own name, or its number for a code without a name.
+std::string NameOf(int32_t code) {
+  const char* const name = NotificationName(code);
+  return *name != '\0' ? name : std::to_string(code);
+}
+
+// Explains a wait-for of code that found nothing from index cursor on: which other notifications came
+// instead, and why an earlier one of the same code did not count.
+std::vector<std::string> UnmetLines(const HostSession& session, int32_t code, const std::string& name,
+                                    std::size_t cursor) {
+  const std::vector<int32_t> codes = session.sink.Codes();
+  // How often each other code came. The awaited one may still arrive between the last look at the
+  // sink and this copy; it is left out.
+  std::map<int32_t, std::size_t> others;
+  for (std::size_t i = cursor; i < codes.size(); ++i) {
+    if (codes[i] != code) {
+      ++others[codes[i]];
+    }
+  }
+  std::string came;
+  for (const auto& [other, count] : others) {
+    came += (came.empty() ? "" : ", ") + NameOf(other) + (count > 1 ? " x" + std::to_string(count) : "");
+  }
+  std::vector<std::string> lines;
+  lines.push_back(came.empty() ? "wait-for: no other notification came" : "wait-for: came instead: " + came);
+  // The newest one before the cursor decides: at or after the floor, only a match can have passed it.
+  for (std::size_t i = std::min(cursor, codes.size()); i > 0; --i) {
+    if (codes[i - 1] == code) {
+      lines.push_back("wait-for: an earlier " + name +
+                      (i > session.waitFloor ? " already answered a wait-for" : " came before the last other command"));
+      break;
+    }
+  }
+  return lines;
+}
+
 CommandResult Wait(HostSession& session, const std::vector<std::string>& args) {
   if (args.size() != 1) {
     return Usage();
@@ -32,12 +80,13 @@
   if (!ms) {
     return Usage();
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(*ms);
   // Sleeps in steps of at most kStopPoll up to the deadline, checking for a stop before each step.
   // For example, 120 ms sleeps 50, 50 and then 20 ms.
   for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
     if (Stopping(session)) {
-      return Failed("interrupted");
+      return Failed("interrupted", {StoppedLine("wait", start, *ms)});
     }
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, kStopPoll));
   }
@@ -57,7 +106,8 @@
   // Uses the notification's own name, or the word the user typed when NotificationName gives an
   // empty text.
   const std::string name = *NotificationName(*code) != '\0' ? NotificationName(*code) : args[0];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::milliseconds(*ms);
   // operator[] creates a zero cursor for a code not waited for before. Raising it to waitFloor
   // skips notifications recorded before the floor.
   std::size_t& cursor = session.waitCursors[*code];
@@ -74,11 +124,13 @@
   }
   // Finding the notification takes precedence: a stop counts as an interruption only when nothing
   // was found.
-  if (!found && Stopping(session)) {
-    return Failed("interrupted");
-  }
   if (!found) {
-    return Failed("no " + name + " within " + std::to_string(*ms) + " ms");
+    std::vector<std::string> lines = UnmetLines(session, *code, name, cursor);
+    if (Stopping(session)) {
+      lines.insert(lines.begin(), StoppedLine("wait-for", start, *ms));
+      return Failed("interrupted", std::move(lines));
+    }
+    return Failed("no " + name + " within " + std::to_string(*ms) + " ms", std::move(lines));
   }
   // Moves past the notification found, so the next wait-for of this code needs a newer one.
   cursor = *found + 1;
